A dark region image is itself the picture, yet DistinctColours only guarantees that no two of its colours are identical. From the 56th area on, two dark colours can differ by as little as 2 out of 255 in one channel, so two areas look the same. Dark colours should be visibly apart for as long as the palette has room. When room runs out, they should move closer together before they get brighter, while staying distinct and never black. Bright colours and the first 55 dark colours must stay exactly as they are.

DistinctColours walks around the colour wheel in golden-ratio steps and takes saturation and brightness from the index. A candidate is refused only when its packed key is 0 or already in `used`. Distinct therefore means that the bytes differ somewhere, and a difference of one in a single channel is enough.

That is enough for a bright map, which only the painting code reads. A dark map is different, because the region image is the picture that people look at. ContentGenerator passes the scheme and the area count straight to DistinctColours and paints the result, so whatever closeness the function allows ends up on the page.

The closeness follows from the index arithmetic. Saturation changes every 6 colours and brightness every 18, each with three levels, so the nine combinations repeat after 54 colours. From then on only the hue separates a colour from earlier ones of the same combination. Fifty-five golden-ratio steps come back to within about 0.008 of the starting hue, so index 55 lands almost exactly on index 0, with the same saturation and brightness.

In numbers, dark index 0 has hue 0.728, saturation 0.55 and value 0.28, which gives (47, 32, 71). Index 55 has hue 0.720 and the same saturation and value, which gives (45, 32, 71) today. The key is new, so the colour is accepted, although nobody can tell the two areas apart.

I want a minimum distance for the dark scheme, measured as the largest difference in any one channel. This measure is cheap, works on the final bytes, and fits how the palette is built. Two brightness levels differ in their highest channel and two saturation levels differ in their lowest, so either kind of difference shows up directly. A perceptual colour space would be more exact, but it would need conversion code that this purpose hardly justifies.

A distance of 8 is small enough to leave the early colours alone. Within one run of six colours the closest hues are about 0.09 apart, which at the weakest dark combination still gives a channel difference of roughly 10 in the worst position. Neighbouring saturation levels differ by at least 10 in the lowest channel, and neighbouring brightness levels by about 15 in the highest. The first 54 dark colours therefore pass the new check on their first candidate. Index 54 does too, since its hue of 0.102 is not near any earlier one of its combination.

With the distance in force, index 55 refuses hue 0.720. The next five candidates are refused as well, because each of them falls about 0.008 short of the hue of index 1, 2, 3, 4 or 5 in turn. The seventh candidate has hue 0.428 and gives (32, 71, 54). Its closest relative in the same combination is index 1 with (32, 71, 35), which is 19 away in blue.

A fixed distance cannot hold for any count. At saturation 0.55 and value 0.28 the whole wheel is only about 236 channel steps around, so at most 29 hues fit at a distance of 8. That combination supplies six colours out of every 54, so it must run out before 270 colours. The search needs a defined way to settle for less, or it would loop forever.

The present fallback raises `value` by 0.02 on every 64th attempt. If I kept it as the first answer to a refused distance, large dark maps would brighten sooner than they do today, which works against the purpose of the scheme. So I give up distance first: the spacing goes from 8 to 4, 2 and 1 on attempts 64, 128 and 192. Only from attempt 256 on does the brightness rise, and by then the check is the same exact comparison as now. Each index starts again at 8, so one crowded combination does not loosen the others.

For the bright scheme the spacing starts at 1. The extra condition is then skipped and the 64th attempt raises `value` just as before, so the sequence of hues and colours is identical. PageMaker asks for Bright, so its region maps do not change. I prefer this to spacing both schemes, because changing colours that nobody looks at has no benefit.

The cost of the lookup matters, because a refused distance means many more candidates. Comparing each candidate with every earlier colour would make a drawing with thousands of areas quadratic, multiplied by up to a few hundred attempts per colour. I therefore sort the placed colours into cubes whose side equals the full spacing. Any colour closer than 8 lies in the same cube or in one directly around it, so 27 lookups suffice, and the smaller spacings are covered as well. Cube indices start at 1, so looking below the first cube never produces a negative number in the packed key.

Colours accepted at a reduced spacing have to go into the grid too, because a later index that starts again at 8 must still see them. Recording therefore depends on the scheme and not on the current spacing. The `used` set stays as it is: it is the fast exact check for both schemes, and it keeps the guarantee of distinct colours once the spacing is down to 1.

The visible consequence is that dark maps with 56 or more areas get different colours from index 55 on, and regenerating such a picture changes it. Later hues shift as well, since refused candidates advance `hue`. The existing dark expectations for 40 colours, a highest channel below 110 and at least 64, are unaffected because those colours are the same as before. I also expect a check of plain distinctness at larger counts to hold.

A new test should request 56 dark colours and require every pair to differ by at least 8 in some channel, which fails today on the first and last. It should also pin index 55 to (32, 71, 54) and index 0 to (47, 32, 71), to show that the early colours did not move. A second test with several hundred dark colours should check that they are all distinct and not black, which exercises the reduced spacings. For Bright, comparing a long list with values recorded beforehand would confirm that nothing moved.

@@ -3,13 +3,17 @@
  * for each number. LabelRegions makes the labels that the other functions read or change, together
  * with the outline they came from. The order matters: AbsorbSmallRegions marks dropped areas as
  * opaque so that GrowIntoSoftEdges cannot refill them, and SealLines has to follow the growth,
- * because it makes opaque the soft pixels that growth feeds on.
+ * because it makes opaque the soft pixels that growth feeds on. DistinctColours is told only how
+ * many areas there are, not which of them are neighbours, so in a dark map it keeps all colours
+ * apart as well as it can.
  */
 #include "tools/content/RegionMap.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace wobblo::content {
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// How far apart the colours of a dark map should be, in at least one channel. Such a map is itself
+// the picture, so two areas must not merely differ but look different. The first 54 colours are
+// further apart than this anyway.
+constexpr int kPictureSpacing = 8;
+
+// Candidates tried for one colour before the search settles for less.
+constexpr int kAttemptsPerStep = 64;
 
 // Only the fraction of `hue` counts, so callers may let it run past 1. Hue 0.5, saturation 0.5,
 // value 1 gives sector 3 with f = 0, hence r = 0.5 and g = b = 1, which is (128, 255, 255).
@@ -37,6 +49,45 @@
     auto byte = [](double c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255)); };
     return {byte(r), byte(g), byte(b)};
 }
+
+// The largest difference in any one channel: (47, 32, 71) and (45, 32, 71) are 2 apart.
+int ColourDistance(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
+// Colours sorted into cubes with sides of kPictureSpacing, so that looking for close ones reads a
+// few cubes instead of every colour handed out so far.
+class ColourGrid {
+public:
+    void Add(const Rgb& colour) {
+        cubes_[CubeKey(CubeIndex(colour.R), CubeIndex(colour.G), CubeIndex(colour.B))].push_back(colour);
+    }
+
+    // True when an added colour is less than `spacing` away. Reads only the cube of `colour` and
+    // those around it, which is enough for a spacing of up to kPictureSpacing.
+    bool HasCloserThan(const Rgb& colour, int spacing) const {
+        int red = CubeIndex(colour.R), green = CubeIndex(colour.G), blue = CubeIndex(colour.B);
+        for (int r = red - 1; r <= red + 1; ++r) {
+            for (int g = green - 1; g <= green + 1; ++g) {
+                for (int b = blue - 1; b <= blue + 1; ++b) {
+                    auto cube = cubes_.find(CubeKey(r, g, b));
+                    if (cube == cubes_.end()) continue;
+                    for (const Rgb& other : cube->second) {
+                        if (ColourDistance(colour, other) < spacing) return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Starts at 1, so that the cube below the first one has index 0 and not a negative one.
+    static int CubeIndex(std::uint8_t channel) { return channel / kPictureSpacing + 1; }
+    static int CubeKey(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+
+    std::unordered_map<int, std::vector<Rgb>> cubes_;
+};
 
 }  // namespace
 
@@ -152,15 +203,21 @@
     return true;
 }
 
+// Dark colours are also kept kPictureSpacing apart while there is room. By hue alone the 56th would
+// be (45, 32, 71), hardly different from the first, (47, 32, 71); it becomes (32, 71, 54) instead.
 std::vector<Rgb> DistinctColours(int count, ColourScheme scheme) {
     std::vector<Rgb> colours;
     std::unordered_set<std::uint32_t> used;
+    // Only the painting code reads a bright map, and for that any difference will do.
+    const bool spaced = scheme == ColourScheme::Dark;
+    ColourGrid placed;
     // Golden-ratio hue steps keep neighbouring numbers far apart on the colour wheel.
     double hue = 0.11;
     for (int i = 0; i < count; ++i) {
         // Integer division: saturation changes every 6 colours and brightness every 18. For i = 20
         // the band is 0 again and the brightness step is 1, so Bright uses saturation 0.35 and
-        // value 0.92.
+        // value 0.92. The nine combinations repeat after 54 colours; from then on only the hue
+        // separates a colour from the earlier ones of its combination.
         double band = (i / 6) % 3;
         double saturation = scheme == ColourScheme::Bright ? 0.35 + 0.2 * band : 0.55 + 0.15 * band;
         // Dark, but never below a quarter of full brightness: darker still is line to the region reader.
@@ -168,14 +225,25 @@
         Rgb colour;
         std::uint32_t key = 0;
         int attempts = 0;
+        int spacing = spaced ? kPictureSpacing : 1;
         do {
-            // Past a few hundred areas one brightness runs out of distinct colours; step to the next.
-            if (++attempts % 64 == 0) value = std::min(1.0, value + 0.02);
+            if (++attempts % kAttemptsPerStep == 0) {
+                if (spacing > 1) {
+                    // Closer colours are better than brighter ones: a dark map has to stay dark.
+                    spacing /= 2;
+                } else {
+                    // Past a few hundred areas one brightness runs out of distinct colours; step to
+                    // the next.
+                    value = std::min(1.0, value + 0.02);
+                }
+            }
             hue += 0.6180339887498949;
             colour = FromHsv(hue, saturation, value);
             key = (std::uint32_t{colour.R} << 16) | (std::uint32_t{colour.G} << 8) | colour.B;
-        } while (key == 0 || used.contains(key));
+        } while (key == 0 || used.contains(key) || (spacing > 1 && placed.HasCloserThan(colour, spacing)));
         used.insert(key);
+        // Recorded even when accepted at a reduced spacing, since the next colour starts at the full one.
+        if (spaced) placed.Add(colour);
         colours.push_back(colour);
     }
     return colours;
